The cipher benchmark structure test leaves gaps in what the mode benchmarks share. It checks the divisor of a test's first combination only, so a divisor that stops following the length afterwards goes unnoticed, and every later per-element figure would be wrong. Length rounding is checked for 16-byte blocks under one rule for negative lengths, and making and releasing a combination's data is not checked. Please check the divisor of every built-in combination, rounding for 8-byte and 16-byte blocks under both negative rules, and the order, sizes and failure handling of the data steps.

The weakest point is in builtInRows. It walks through every combination of a test, but it calls getDivisor only while rows is still empty, so it stores one number for the whole walk. The caller then compares that number with f.lengths[0] for the unit "e", or with 1.0 otherwise. Everything the divisor does after the first step is unobserved.

That matters because the divisor turns a measured time into a figure per element. cipher_mode_bench.h states the contract plainly: the divisor of every mode test is the current length. A test that only looks at the first length cannot distinguish the current length from the first one in the list, and those are exactly the two things a mistake would confuse.

A small example shows it. Take a family with unit "e", lengths 32 and 64, one third value, no fourth parameter and no in-place pass. If getDivisor always returned 32, the present code would store 32, compare it with f.lengths[0], which is 32, and pass. With one divisor per row, the expected list is 32, 64 and the observed list is 32, 32, so the comparison fails.

I therefore have builtInRows fill a vector with one divisor per combination, and build the expected vector in the same innermost loop that builds the expected rows. Position n in one list then belongs to position n in the other, and the odometer order is written down once. A separate set of loops for divisors would repeat the nesting and could drift away from it.

An alternative is to append the divisor to the row text. I prefer not to, because the row strings stand for table cells and the divisor is not one of them. Two vectors also keep a failure readable: either the cells are wrong or the divisors are. Exact comparison of doubles is safe here, since every expected value is an int length or 1.0.

The old check is fully contained in the new one, as the first entry of the expected vector is the same value as before. If a test delivered no combination at all, the old divisor stayed 0 and failed; now an empty vector meets a non-empty one and fails as well. For families that do not go through the shared mode helper, the same rule is probably what their sources implement, since the present check already demands the first length wherever the unit is "e".

The second gap is rounding. LengthRounding works with 16-byte blocks through cipherModeRoundLengths, which sends negative lengths past zero. The function underneath, cipherRoundLengths, takes the block size and the negative rule as arguments. CIPHER_NEGATIVE_UP and any block other than 16 bytes therefore have no check in that test, although the header documents both rules with values.

The two rules are easy to mix up. For -17 in 16-byte blocks, the boundary above is -16, so CIPHER_NEGATIVE_UP gives -16, while CIPHER_NEGATIVE_PAST_ZERO goes one block further and gives 0. In 8-byte blocks the same input gives -16 and -8. A table with one column per rule puts the pairs side by side, and positive inputs carry the same number in both columns.

The edges worth including are a length already on a boundary, zero, a negative length on a boundary, and INT_MAX. A negative multiple such as -8 in 8-byte blocks must stay where it is under both rules, because only lengths off a boundary move. INT_MAX in 8-byte blocks must become 2147483640, the largest multiple of 8 an int holds. I leave LengthRounding itself untouched, since it checks the wrapper with the block size taken from the record.

The third gap is the data. cipherModeInitData runs the steps of a record in order and stops at the first failure, and cipherModeFlushData runs the release steps in order. The registered benchmarks are a poor place to test this: their context functions probably call the library, and making them fail on purpose would be awkward. A record built by the test itself avoids that, because the record already takes function pointers for the contexts.

So I use a fixture with four vectors and its own context functions. The context step sits between the key and the destination. That placement is deliberate: when the contexts are made, the key must already have storage and the destination must not. On release, which uses the same step table, the key is already gone and the destination still exists. Each context function writes what it finds into a list of strings, so order is observed rather than assumed. The function pointers carry no state, hence a static pointer to the running fixture.

The sizes are chosen to be distinguishable. The length is 48, the block is 128 bits and the key is 192 bits, so a correct run gives vectors of 48, 16, 24 and 48 bytes and the note "make 24 key". A step that confused block and key, or passed bits where bytes belong, would show at once. After that I check that pSrc points at the source buffer, and that pDst points at the destination normally and at the source when the in-place parameter is true.

The failure case also covers a cipher with a fixed key length. With keyLen null and fixedKeyBytes set to 8, the key vector must be 8 bytes and the contexts must be asked for with 8. When the context function returns false, cipherModeInitData must return false too, and the destination must remain without storage, because its step comes after the failing one. The test then flushes so the vectors made before the failure are released. I assert nothing about the context release after a failed make, since the header leaves avoiding a double release to that function.

Only the test side changes, and no existing expectation is loosened. The file needs a direct include of layer/lxvector.h because it now names lxVector itself, even though the cipher mode header already brings it in. The opening comment should also mention the shared steps, since it currently describes only registration, rows, units and divisors. One thing still to be checked when this is built is that allocating vectors works without a running session; it probably does, as tbTest::allocate is static.

@@ -1,5 +1,6 @@
 // The cipher benchmarks as the program registers them: their order and tags, and the rows
-// their built-in values give, in odometer order, with units and divisors.
+// their built-in values give, in odometer order, with units and divisors; and the steps that
+// the mode benchmarks share: the rounding of lengths, and the making and release of data.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -9,6 +10,7 @@
 
 #include "foundation/tb_cstream.h"
 #include "layer/lxcp.h"
+#include "layer/lxvector.h"
 #include "session/tb_registry.h"
 #include "session/tb_test_list.h"
 #include "suites/cipher_mode_bench.h"
@@ -76,16 +78,15 @@
     return row;
 }
 
-// Every combination of the built-in values, as the session steps through them; the divisor
-// of the first one.
-std::vector<std::string> builtInRows(tbTest* test, double* firstDivisor)
+// Every combination of the built-in values, as the session steps through them, and the
+// divisor of each one.
+std::vector<std::string> builtInRows(tbTest* test, std::vector<double>* divisors)
 {
     std::vector<std::string> rows;
     test->beginTest();
     EXPECT_TRUE(test->canStart());
     while (test->canContinue()) {
-        if (rows.empty())
-            *firstDivisor = test->getDivisor();
+        divisors->push_back(test->getDivisor());
         test->m_firstStep = false;
         rows.push_back(rowCells(test));
     }
@@ -117,18 +118,44 @@
             EXPECT_EQ(tbString(f.unit), test->getUnit());
 
             std::vector<std::string> want;
+            std::vector<double> wantDivisors;  // of the row at the same position
             const std::vector<std::string> fourth = f.modeParm ? fourthFor(f.funcs[i], tdes) : std::vector<std::string>{};
             for (const char* mark : f.inplace ? std::vector<const char*>{"-", "I"} : std::vector<const char*>{"-"})
                 for (int len : f.lengths)
                     for (const std::string& third : f.third)
-                        for (const std::string& last : fourth.empty() ? std::vector<std::string>{"-"} : fourth)
+                        for (const std::string& last : fourth.empty() ? std::vector<std::string>{"-"} : fourth) {
                             want.push_back(f.funcs[i] + ",8u," + mark + "," + std::to_string(len) + "," + third + "," +
                                            last + ",-");
-            double divisor = 0;
-            EXPECT_EQ(want, builtInRows(test, &divisor));
-            EXPECT_EQ(f.unit == std::string("e") ? f.lengths[0] : 1.0, divisor);
+                            wantDivisors.push_back(f.unit == std::string("e") ? len : 1.0);
+                        }
+            std::vector<double> divisors;
+            EXPECT_EQ(want, builtInRows(test, &divisors));
+            EXPECT_EQ(wantDivisors, divisors);
             test->beginTest();
         }
+    }
+}
+
+// Both rules for negative lengths, over blocks of 8 and of 16 bytes; a length that is not
+// negative, or lies on a block boundary, comes out the same under either.
+TEST(CipherBenchStructure, LengthRoundingByUnitAndNegativeRule)
+{
+    const struct {
+        int unit, in, up, pastZero;
+    } cases[] = {{8, 5, 8, 8},      {8, 8, 8, 8},      {8, 0, 0, 0},     {8, -5, 0, 8},
+                 {8, -8, -8, -8},   {8, -17, -16, -8}, {8, INT_MAX, 2147483640, 2147483640},
+                 {16, 5, 16, 16},   {16, -5, 0, 16},   {16, -16, -16, -16}, {16, -17, -16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " in blocks of " + std::to_string(c.unit));
+        tbIterator<int> len;
+        len.init("length");
+        len.add(c.in);
+        cipherRoundLengths(len, c.unit, CIPHER_NEGATIVE_UP);
+        EXPECT_EQ(c.up, len.front());
+        len.init("length");
+        len.add(c.in);
+        cipherRoundLengths(len, c.unit, CIPHER_NEGATIVE_PAST_ZERO);
+        EXPECT_EQ(c.pastZero, len.front());
     }
 }
 
@@ -154,4 +181,87 @@
     }
 }
 
+// A record whose contexts are made after the key and before the destination. Its context
+// functions only note their call and which of these two vectors has storage then.
+class CipherBenchData : public ::testing::Test {
+protected:
+    CipherBenchData()
+    {
+        s_running = this;
+        msgLen.init("length");
+        msgLen.add(48);
+        msgLen.firstValue();
+        keyLen.init("keyBitSize");
+        keyLen.add(192);
+        keyLen.firstValue();
+        inplace.firstValue();
+        b.blockBits = 128;
+        b.inplace = &inplace;
+        b.msgLen = &msgLen;
+        b.keyLen = &keyLen;
+        CIPHER_LIST(b.make, b.makeCount, steps);
+        CIPHER_LIST(b.release, b.releaseCount, steps);
+        b.contextsMake = [](int keyBytes) {
+            s_running->note("make " + std::to_string(keyBytes));
+            return s_running->contextsWork;
+        };
+        b.contextsRelease = [] { s_running->note("release"); };
+        b.src = &src;
+        b.dst = &dst;
+        b.pSrc = &pSrc;
+        b.pDst = &pDst;
+    }
+
+    void note(const std::string& call)
+    {
+        calls.push_back(call + (key.m_pData ? " key" : "") + (dst.m_pData ? " dst" : ""));
+    }
+
+    static CipherBenchData* s_running;  // for the context functions
+    cpInplace_Itr inplace;
+    tbIterator<int> msgLen, keyLen;
+    lxVector src{lx8u}, iv{lx8u}, key{lx8u}, dst{lx8u};
+    CipherDataStep steps[5] = {{CIPHER_DATA_LENGTH, &src}, {CIPHER_DATA_BLOCK, &iv}, {CIPHER_DATA_KEY, &key},
+                               {CIPHER_CONTEXTS, nullptr}, {CIPHER_DATA_LENGTH, &dst}};
+    uint8_t* pSrc = nullptr;
+    uint8_t* pDst = nullptr;
+    bool contextsWork = true;
+    std::vector<std::string> calls;
+    CipherModeBench b{};
+};
+
+CipherBenchData* CipherBenchData::s_running = nullptr;
+
+TEST_F(CipherBenchData, MadeAndReleasedInStepOrder)
+{
+    ASSERT_TRUE(cipherModeInitData(b));
+    EXPECT_EQ(48, src.size());
+    EXPECT_EQ(16, iv.size());
+    EXPECT_EQ(24, key.size());
+    EXPECT_EQ(48, dst.size());
+    EXPECT_EQ(src.m_pData, (void*)pSrc);
+    EXPECT_EQ(dst.m_pData, (void*)pDst);
+    cipherModeFlushData(b);
+    EXPECT_EQ((std::vector<std::string>{"make 24 key", "release dst"}), calls);
+
+    ASSERT_TRUE(inplace.nextValue());
+    ASSERT_TRUE(cipherModeInitData(b));
+    EXPECT_EQ(src.m_pData, (void*)pSrc);
+    EXPECT_EQ(src.m_pData, (void*)pDst);
+    cipherModeFlushData(b);
+}
+
+// Also a cipher with keys of a fixed length.
+TEST_F(CipherBenchData, FailedContextsEndTheSteps)
+{
+    b.keyLen = nullptr;
+    b.fixedKeyBytes = 8;
+    contextsWork = false;
+    EXPECT_FALSE(cipherModeInitData(b));
+    EXPECT_EQ(8, key.size());
+    EXPECT_EQ(nullptr, dst.m_pData);
+    EXPECT_EQ((std::vector<std::string>{"make 8 key"}), calls);
+    cipherModeFlushData(b);
+}
+
 }  // namespace
